Several tests in the activities suite check many unrelated behaviours in one long run. The conflict test also covers reminders, timeless rows, logins and editing; the status test also covers menus, dependents and empty pages; the calendar and notes tests carry on into filters, the refresh interval and the search. A failure there doesn't say which behaviour broke, and later checks depend on rows left by earlier ones. Give each of these behaviours its own test with its own data, keep what is checked today, and make the filter, login and edit conflict checks precise enough to catch a wrong result.

The weakness I want to fix is in how these tests are built, not in the program. OverlappingActivityOfTheSameUserIsRefusedAndNothingWritten starts with refused slots, as its name says. It then saves an activity in a gap, saves a timeless one, switches to a login, and finally renames an existing row. The name covers only the first part, so a failure in the renaming step is reported as an overlap problem.

The parts also depend on each other. The renaming step locates a row called "Saved", which exists only because the gap step stored it. If that save fails, the ASSERT_TRUE on Locate fails as well, and the second failure says nothing about editing. The login step runs against a day that already holds the rows of the earlier steps, so a reader has to work out which of them matter.

The status test has the same shape. It drives the person's modal list, then the history page, then the Meeting item of the client window's menu, then a dependent's history, and finally a client with no activities. The count of 3 after scheduling from the menu makes sense only if the reader remembers that one of the client's rows was deleted in the modal list much earlier. That is hard to maintain and easy to break when someone changes the first rows.

In the calendar test, the filter checks and the refresh interval come after the printed reports. In the notes test, the calendar's search follows the clearing of a note. Neither pair shares anything beyond the fixture and some rows, so each can stand alone with only the rows it needs.

I considered leaving the long tests whole and putting SCOPED_TRACE around each part. That would label failures better, but the parts would still share rows and window state, and an ASSERT failure would still skip everything after it. Separate TEST_F bodies solve both problems, because gtest builds a new fixture for each test and the fixture writes its databases to temporary folders. The cost is opening a window a few more times, which I accept.

Once the editor parts are separate, each one needs the ACTIVITY table opened through dbCONTACT, and most need the step that fills in a day, a start time, a duration and a description. Today the second is a lambda local to the overlap test. I move both into the fixture as openActivities and slot. Keeping the name slot means the existing calls read as they do now. The lambda it returns captures by value, so the day and text passed to it may be temporaries. The duration and notes tests open the same table, so they use openActivities too.

The filter checks are where the present assertions are weakest. After all four priority boxes are clicked, the test expects 4 rows, and after CBCalls is clicked it expects an empty list. All four rows disappear together, so they are all calls. If clearing Calls wrongly hid every type, the present check would still pass, because an empty list is exactly what it expects.

I therefore give the filter test a mixed day: "Low call" at 9:00, "Medium meeting" at 10:00, "High to-do" at 11:00 and "Urgent call" at 12:00. With CBCalls cleared, the list must be exactly "Medium meeting" and "High to-do", so a filter that hides everything now fails. With CBHigh cleared instead, the list must be "Low call", "Medium meeting" and "Urgent call". Each box is ticked again after its case, and the full list must come back before the next one starts.

The existing rule about priorities stays: with no priority box ticked, every priority is listed. I keep the count of 4 and also compare the descriptions. Clearing Calls, Meetings and To-Dos one after another then ends with an empty list, so the original emptiness check survives too. I leave the Support box alone, since no row in this test is a support case. A fifth row with status 1 shows that Incomplete Only hides completed work and that switching it off brings that row back. This assumes that triggering the action requeries the list, as the check boxes do, which is probably so.

The login part gets a second half. Today it shows only that Bob's activity at 16:00 doesn't stop Ann from taking the same time. A conflict test that stopped working altogether under logins would satisfy that. After Ann's activity from 16:00 to 16:30 is stored, a second one for her at 16:15 for 30 minutes overlaps it, so it must be refused with kEventAlreadyScheduled. Only "Bob's" and "Ann's" may remain in the file.

The editing part has the same gap. Renaming a row that already overlaps "Existing" must save, and that check stays. An editor that never checked conflicts in edit mode would also pass it, though. So I then move the row from 10:30 to 10:15 for 45 minutes, still inside the 10:00 to 11:00 activity, and expect a refusal with both rows unchanged. I keep creating the row through the editor first, because that is how the present test gets it.

On the history page, the count after scheduling becomes a comparison of descriptions, newest first: "From the menu" and then "Old call". The status change also checks which rows still have status 0, so a change that touched a neighbouring row would show. The dependent's test compares the client's page with exactly "Old call", which is stricter than checking that "Jane's call" is absent. The empty-page test first confirms that Edit and Notes are enabled for a client with a row, which gives the later disabled checks a contrast.

The search test now states its starting point. Incomplete Only is ticked and the calendar lists "Call the broker" and "Meeting", while the completed "Return CALL" is hidden. Without that, the later EXPECT_FALSE on the action can't tell a search that switched it off from one that found it off already. The refresh interval checks keep their values and need only an open calendar in front of them.

Two test names change because their bodies now cover less, so anyone filtering by the old status or notes test name has to use the new one. No program code is involved. The new expectations rest on behaviour the declarations and present checks already describe: type and priority codes in the order of their boxes, and conflicts counted only against the same user.

@@ -146,6 +146,22 @@
     e->Free();
     return r;
   }
+  // The activity file as the windows hand it to their editors.
+  static void openActivities(TTable& t) {
+    t.setDatabaseName("dbCONTACT");
+    t.setTableName("ACTIVITY");
+    t.Open();
+  }
+  // An editor step that chooses a slot and a description.
+  static std::function<void(TfmActivityEdit&)> slot(const QDate& day, const QTime& start, int duration,
+                                                    const QString& text) {
+    return [=](TfmActivityEdit& e) {
+      e.DateEdit->SetDate(day);
+      e.SetStartTime(start);
+      e.DurationEdit->setText(QString::number(duration));
+      e.DescriptionList->setEditText(text);
+    };
+  }
   TfmCalendar* openCalendar() {
     main->Click("ContactManager2");
     settle();
@@ -201,18 +217,8 @@
   add({d, QTime(10, 0), 60, "Existing"});
   add({d.addDays(-1), QTime(23, 30), 60, "Late call"});
   TTable t;
-  t.setDatabaseName("dbCONTACT");
-  t.setTableName("ACTIVITY");
-  t.Open();
-
-  auto slot = [&](QDate day, QTime start, int duration, const QString& text) {
-    return [=](TfmActivityEdit& e) {
-      e.DateEdit->SetDate(day);
-      e.SetStartTime(start);
-      e.DurationEdit->setText(QString::number(duration));
-      e.DescriptionList->setEditText(text);
-    };
-  };
+  openActivities(t);
+
   // Meets the 10:00 meeting at its start: refused with the warning.
   EXPECT_EQ(runEditor(t, 0, slot(d, QTime(9, 0), 60, "Refused")), mrCancel);
   EXPECT_EQ(dlg.last(), kEventAlreadyScheduled);
@@ -221,15 +227,25 @@
   EXPECT_EQ(runEditor(t, 0, slot(d, QTime(0, 15), 15, "After midnight")), mrCancel);
   EXPECT_EQ(dlg.last(), kEventAlreadyScheduled);
   EXPECT_EQ(activityRows("Description"), (QStringList{"Existing", "Late call"}));
-
-  // In the gap it is saved with its reminder (10 minutes before).
+}
+
+TEST_F(ActivitiesTest, AnActivityInAGapIsSavedWithItsReminderTenMinutesBefore) {
+  const QDate d = kNow.date();
+  add({d, QTime(10, 0), 60, "Existing"});
+  TTable t;
+  openActivities(t);
   dlg.clear();
   EXPECT_EQ(runEditor(t, 0, slot(d, QTime(11, 5), 47, "Saved")), mrOk);
   EXPECT_TRUE(dlg.messages().empty()) << dlg.texts().join("\n").toStdString();
   EXPECT_EQ(activityRows("ATime,Duration,Status,Remind,RemindDate,RemindTime,NotUsed1,ClientID", "Description = 'Saved'"),
             QStringList{"11:05:00 AM|45|0|True|3/15/2028|10:55:00 AM|False|1"});
-
-  // Timeless activities never conflict and carry no reminder.
+}
+
+TEST_F(ActivitiesTest, ATimelessActivityDoesNotConflictAndCarriesNoReminder) {
+  const QDate d = kNow.date();
+  add({d, QTime(10, 0), 60, "Existing"});
+  TTable t;
+  openActivities(t);
   EXPECT_EQ(runEditor(t, 0,
                       [&](TfmActivityEdit& e) {
                         slot(d, QTime(10, 0), 0, "All day")(e);
@@ -238,30 +254,50 @@
                       }),
             mrOk);
   EXPECT_EQ(activityRows("ATime,NotUsed1,Remind,RemindDate", "Description = 'All day'"), QStringList{"|True|False|"});
-
-  // Another user's activity is no conflict when logins are in use.
+}
+
+// Another user's activity is no conflict when logins are in use; the user's
+// own still is.
+TEST_F(ActivitiesTest, WithLoginsOnlyTheUsersOwnActivitiesConflict) {
+  const QDate d = kNow.date();
   main->State.UserLogin = "ANN";
   add({d, QTime(16, 0), 60, "Bob's", 1, 0, "BOB"});
+  TTable t;
+  openActivities(t);
   EXPECT_EQ(runEditor(t, 0, slot(d, QTime(16, 0), 30, "Ann's")), mrOk);
   EXPECT_EQ(activityRows("UserName", "Description = 'Ann''s'"), QStringList{"ANN"});
+  dlg.clear();
+  EXPECT_EQ(runEditor(t, 0, slot(d, QTime(16, 15), 30, "Ann again")), mrCancel);
+  EXPECT_EQ(dlg.last(), kEventAlreadyScheduled);
+  EXPECT_EQ(activityRows("Description"), (QStringList{"Bob's", "Ann's"}));
   main->State.UserLogin.clear();
-
-  // Editing without moving the slot saves without a check, even overlapping.
+}
+
+// Editing without moving the slot saves without a check, even overlapping;
+// a moved slot is checked like a new one.
+TEST_F(ActivitiesTest, EditingIsCheckedForConflictsOnlyWhenTheSlotMoves) {
+  const QDate d = kNow.date();
+  add({d, QTime(10, 0), 60, "Existing"});
+  TTable t;
+  openActivities(t);
+  ASSERT_EQ(runEditor(t, 0, slot(d, QTime(11, 5), 45, "Saved")), mrOk);
   ASSERT_TRUE(t.Locate("Description", {"Saved"}));
   t.Edit();
   t.FieldByName("ATime")->setValue(QTime(10, 30));
   t.Post();
   EXPECT_EQ(runEditor(t, 1, [](TfmActivityEdit& e) { e.DescriptionList->setEditText("Renamed"); }), mrOk);
   EXPECT_EQ(activityRows("ATime,Description", "Description = 'Renamed'"), QStringList{"10:30:00 AM|Renamed"});
+  dlg.clear();
+  EXPECT_EQ(runEditor(t, 1, slot(d, QTime(10, 15), 45, "Moved")), mrCancel);
+  EXPECT_EQ(dlg.last(), kEventAlreadyScheduled);
+  EXPECT_EQ(activityRows("ATime,Description"), (QStringList{"10:00:00 AM|Existing", "10:30:00 AM|Renamed"}));
 }
 
 // A duration of one or two digits is rounded down to five minutes when the
 // box is left, and the end time follows it at once.
 TEST_F(ActivitiesTest, ADurationIsRoundedToFiveMinutesWhenItsBoxIsLeft) {
   TTable t;
-  t.setDatabaseName("dbCONTACT");
-  t.setTableName("ACTIVITY");
-  t.Open();
+  openActivities(t);
   const struct {
     int hour;
     const char* typed;
@@ -420,13 +456,12 @@
   EXPECT_TRUE(heading.startsWith("Bo's Bakery - ")) << heading.toStdString();
 }
 
-TEST_F(ActivitiesTest, StatusChangesShowInTheClientsListAndHistoryPage) {
+TEST_F(ActivitiesTest, StatusChangesShowInThePersonsListAndItsPrintedHistory) {
   const QDate d = kNow.date();
   add({d.addDays(-2), QTime(9, 0), 30, "Old call", 1});
   add({d, QTime(16, 0), 30, "Next meeting", 1, 0, "", 1});
   add({d.addDays(3), QTime(9, 0), 30, "Later to-do", 1, 0, "", 2});
   add({d, QTime(16, 0), 30, "Other client", 2});
-  addClient(3, "Brown", "Ann");
 
   // The person's list opens on the first activity from now on.
   auto* list = CreateForm<TfmClientActivity>(main);
@@ -454,9 +489,15 @@
   list->ShowModal();
   list->Free();
   EXPECT_EQ(activityRows("Description,Status"), (QStringList{"Old call|0", "Later to-do|0", "Other client|0"}));
-
-  // The client window's page: the client's own rows, newest first; a
-  // status change keeps the row.
+}
+
+// The client window's page: the client's own rows, newest first; a status
+// change keeps the row and touches no other.
+TEST_F(ActivitiesTest, AStatusChangeOnTheHistoryPageKeepsTheRow) {
+  const QDate d = kNow.date();
+  add({d.addDays(-2), QTime(9, 0), 30, "Old call", 1});
+  add({d.addDays(3), QTime(9, 0), 30, "Later to-do", 1, 0, "", 2});
+  add({d, QTime(16, 0), 30, "Other client", 2});
   TfmClient* w = historyPage(1);
   TActivityTab* tab = ActivityTabOf(*w);
   ASSERT_NE(tab, nullptr);
@@ -465,8 +506,15 @@
   tab->StatusClick(2);
   EXPECT_EQ(tab->QueryActivity.FieldByName("Description")->AsString(), "Old call");
   EXPECT_EQ(tab->QueryActivity.FieldByName("StatusStr")->AsString(), "Ignored");
-
-  // Scheduling from the client window's menu lands on the tab.
+  EXPECT_EQ(activityRows("Description", "Status = 0"), (QStringList{"Later to-do", "Other client"}));
+}
+
+TEST_F(ActivitiesTest, SchedulingFromTheClientWindowsMenuLandsOnTheHistoryPage) {
+  add({kNow.date().addDays(-2), QTime(9, 0), 30, "Old call", 1});
+  TfmClient* w = historyPage(1);
+  TActivityTab* tab = ActivityTabOf(*w);
+  ASSERT_NE(tab, nullptr);
+  TModalScript script;
   script.expect<TfmActivityEdit>([&](TfmActivityEdit& e) {
     EXPECT_EQ(e.TypeList->currentIndex(), 1);
     EXPECT_EQ(e.LabelContactName->text().trimmed(), "Smith John");
@@ -476,15 +524,23 @@
     return e.ModalResult();
   });
   w->Action("ActivityMeeting1")->trigger();
-  EXPECT_EQ(tab->QueryActivity.RecordCount(), 3);
+  EXPECT_EQ(descriptions(tab->QueryActivity), (QStringList{"From the menu", "Old call"}));
   EXPECT_EQ(activityRows("ClientID,DependentID,AType,ADate", "Description = 'From the menu'"), QStringList{"1|0|1|3/15/2028"});
-
-  // A dependent's activities are not on the client's page; History on the
-  // dependents page lists them, after a dependent was chosen.
+}
+
+// A dependent's activities are not on the client's page; History on the
+// dependents page lists them, after a dependent was chosen.
+TEST_F(ActivitiesTest, ADependentsActivitiesAreListedByItsOwnHistory) {
+  const QDate d = kNow.date();
+  add({d.addDays(-2), QTime(9, 0), 30, "Old call", 1});
+  TfmClient* w = historyPage(1);
+  TActivityTab* tab = ActivityTabOf(*w);
+  ASSERT_NE(tab, nullptr);
+  TModalScript script;
   addDependent(1, 1, "Smith", "Jane");
   add({d, QTime(18, 0), 30, "Jane's call", 1, 0, "", 0, QDateTime(), 1});
   tab->RefreshHistory();
-  EXPECT_FALSE(descriptions(tab->QueryActivity).contains("Jane's call"));
+  EXPECT_EQ(descriptions(tab->QueryActivity), QStringList{"Old call"});
   w->GotoContact(1, 0);
   w->RefillDependents();
   w->TNclient->setCurrentIndex(cpDependents);
@@ -500,12 +556,19 @@
   });
   w->Action("ActivityHistory1")->trigger();
   EXPECT_EQ(script.pending(), 0);
-
-  // Another client shows only its own; one without activities cannot be
-  // edited and has nothing to print.
-  w->GotoContact(2, 0);
-  w->TNclient->setCurrentIndex(cpActivity);
-  settle();
+}
+
+// A client's page shows only its own activities; one without activities
+// cannot be edited and has nothing to print.
+TEST_F(ActivitiesTest, AHistoryPageWithoutActivitiesHasNothingToEditOrPrint) {
+  add({kNow.date().addDays(-2), QTime(9, 0), 30, "Old call", 1});
+  add({kNow.date(), QTime(16, 0), 30, "Other client", 2});
+  addClient(3, "Brown", "Ann");
+  TfmClient* w = historyPage(2);
+  TActivityTab* tab = ActivityTabOf(*w);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_TRUE(tab->EditBtn->isEnabled());
+  EXPECT_TRUE(tab->NotesBtn->isEnabled());
   EXPECT_EQ(descriptions(tab->QueryActivity), QStringList{"Other client"});
   w->GotoContact(3, 0);
   w->TNclient->setCurrentIndex(cpActivity);  // entering the page reads the history
@@ -601,13 +664,64 @@
     EXPECT_GT(at, last) << s << "\n" << text.toStdString();
     last = at;
   }
-
-  // Filters: no priority box checked lists every priority; the type boxes
-  // leave out unchecked types.
+}
+
+TEST_F(ActivitiesTest, EachCalendarFilterLeavesOutItsOwnRows) {
+  const QDate d = kNow.date();
+  add({d, QTime(9, 0), 30, "Low call"});
+  add({d, QTime(10, 0), 30, "Medium meeting", 1, 0, "", 1, {}, 0, {}, 1});
+  add({d, QTime(11, 0), 30, "High to-do", 2, 0, "", 2, {}, 0, {}, 2});
+  add({d, QTime(12, 0), 30, "Urgent call", 2, 0, "", 0, {}, 0, {}, 3});
+  add({d, QTime(13, 0), 30, "Completed call", 1, 1});
+  TfmCalendar* cal = openCalendar();
+  ASSERT_NE(cal, nullptr);
+  cal->ViewMenuClick(1);
+  const QStringList incomplete{"Low call", "Medium meeting", "High to-do", "Urgent call"};
+  EXPECT_EQ(descriptions(cal->Query1), incomplete);
+  // Incomplete Only switched off brings the completed one in.
+  cal->IncompleteOnly1->trigger();
+  EXPECT_EQ(descriptions(cal->Query1), incomplete + QStringList{"Completed call"});
+  cal->IncompleteOnly1->trigger();
+  EXPECT_EQ(descriptions(cal->Query1), incomplete);
+
+  // One box cleared at a time, and ticked again.
+  const struct {
+    const char* name;
+    QCheckBox* box;
+    QStringList left;
+  } cases[] = {
+      {"Calls", cal->CBCalls, {"Medium meeting", "High to-do"}},
+      {"Meetings", cal->CBMeetings, {"Low call", "High to-do", "Urgent call"}},
+      {"To-Dos", cal->CBTodos, {"Low call", "Medium meeting", "Urgent call"}},
+      {"Low", cal->CBLow, {"Medium meeting", "High to-do", "Urgent call"}},
+      {"Medium", cal->CBMedium, {"Low call", "High to-do", "Urgent call"}},
+      {"High", cal->CBHigh, {"Low call", "Medium meeting", "Urgent call"}},
+      {"Urgent", cal->CBUrgent, {"Low call", "Medium meeting", "High to-do"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.box->click();
+    EXPECT_EQ(descriptions(cal->Query1), c.left);
+    c.box->click();
+    EXPECT_EQ(descriptions(cal->Query1), incomplete);
+  }
+
+  // No priority box checked lists every priority; the type boxes leave out
+  // unchecked types.
   for (QCheckBox* b : {cal->CBLow, cal->CBMedium, cal->CBHigh, cal->CBUrgent}) b->click();
   EXPECT_EQ(cal->Query1.RecordCount(), 4);
+  EXPECT_EQ(descriptions(cal->Query1), incomplete);
   cal->CBCalls->click();
+  EXPECT_EQ(descriptions(cal->Query1), (QStringList{"Medium meeting", "High to-do"}));
+  cal->CBMeetings->click();
+  EXPECT_EQ(descriptions(cal->Query1), QStringList{"High to-do"});
+  cal->CBTodos->click();
   EXPECT_TRUE(cal->Query1.IsEmpty());
+}
+
+TEST_F(ActivitiesTest, TheCalendarsRefreshIntervalIsStoredOnlyWhenUsable) {
+  TfmCalendar* cal = openCalendar();
+  ASSERT_NE(cal, nullptr);
   // A refresh interval that is not a whole number falls back to 300000 ms
   // without being stored; a number is stored in milliseconds.
   TTimerEvent* timer = main->RxTimerList1->Find("ActCalendarRefreshTimer");
@@ -713,14 +827,10 @@
   EXPECT_EQ(script.shown(), QStringList{"TfmActivityNotes"});
 }
 
-TEST_F(ActivitiesTest, NotesAreSavedClearedAndPromptedAndTheSearchBringsTheCalendarToTheRow) {
+TEST_F(ActivitiesTest, NotesAreSavedClearedAndPrompted) {
   const int uid = add({kNow.date(), QTime(9, 0), 30, "Call the broker"});
-  add({QDate(2028, 4, 2), QTime(9, 0), 30, "Return CALL", 2, 1, "BOB"});
-  add({QDate(2028, 4, 3), QTime(9, 0), 30, "Meeting", 2});
   TTable t;
-  t.setDatabaseName("dbCONTACT");
-  t.setTableName("ACTIVITY");
-  t.Open();
+  openActivities(t);
   ASSERT_TRUE(t.FindKey({uid}));
   auto runNotes = [&](const std::function<int(TfmActivityNotes&)>& step) {
     TModalScript script;
@@ -799,11 +909,18 @@
             }),
             mrOk);
   EXPECT_EQ(activityRows("Notes", QString("UniqueID = %1").arg(uid)), QStringList{""});
-
-  // The calendar's search: "call" anywhere in the description, any case; the
-  // completed hit switches Incomplete Only off and the calendar goes there.
+}
+
+// The calendar's search: "call" anywhere in the description, any case; the
+// completed hit switches Incomplete Only off and the calendar goes there.
+TEST_F(ActivitiesTest, TheSearchBringsTheCalendarToTheRow) {
+  add({kNow.date(), QTime(9, 0), 30, "Call the broker"});
+  add({QDate(2028, 4, 2), QTime(9, 0), 30, "Return CALL", 2, 1, "BOB"});
+  add({QDate(2028, 4, 3), QTime(9, 0), 30, "Meeting", 2});
   TfmCalendar* cal = openCalendar();
   ASSERT_NE(cal, nullptr);
+  EXPECT_TRUE(cal->IncompleteOnly1->isChecked());
+  EXPECT_EQ(descriptions(cal->Query1), (QStringList{"Call the broker", "Meeting"}));
   dlg.type("call");
   TModalScript script;
   script.expect<TfmActivitySearch>([&](TfmActivitySearch& s) {
